The group finishing tests barely check what the step leaves in memory. The group's pyramid is compared with the key frame's only through the level 0 vertex map, and only where member 0 is the key frame. Nothing checks that other members keep their pyramids, or that the last member of a group that is not full is reduced too. Please cover the handover at every level, for key frames other than the first, and for both full and short groups. A wrong handover would leave later stages with the wrong maps, or never release a frame's pyramid.

The joint alignment test is where the memory side of finishGroup is checked today. It saves one pointer before the call, the level 0 vmap of member 0, and afterwards expects the group's level 0 vmap to be that pointer. It then expects member 0 to have a null vmap at every level, members 0 to 3 to have cacheState 1, and the last member to have cacheState 0.

Those checks are correct but narrow. The group's nmap is never compared, and neither is any group view above level 0. A handover that copied only the first level would clear member 0 as expected and still pass, although the group would have nothing usable at the coarser levels. The coarser maps matter, because the built-in match works coarse to fine over all levels.

The second gap is the key frame. The same test requires keyIndex to be 0, so its pointer always comes from member 0. If finishing moved the pyramid of member 0 regardless of keyIndex, this test could not tell. Group mode 1 picks the key frame by point counts, so a later member can win there, and that is where such a mistake would show.

The third gap is the short group. The header of finishGroup says that the reduce step is done for every member but a full group's shared last one. The test with the table of modes already finishes groups of one and two members with a group size of 2, but around its call it checks the link information and frameRTs, not cacheState. If the last member of a short group stayed at 0, its pyramid would probably never be released, because no next group shares that frame.

All three gaps concern one contract, so I want to state it once and apply it to any finished group. Before the call I record the pyramid views of every member. After the call the key frame's views must be the group's at each level and the key frame's own vmap must be null. All other members must hold exactly the views they had, and cacheState must be 1 except for a full group's last member, where it is 0.

Recording every member is necessary because the key frame is settled during finishing. A single pointer taken beforehand only works when the test already knows the answer, which is why the present check is tied to member 0. With all views recorded, the helper reads keyIndex afterwards and picks the right record. The same record also shows whether the members that are not the key frame kept their pyramids.

That the others keep their pyramids follows from the cache states. A value of 1 means that one of the two finishers is done, while dropping the pyramid has its own bit with value 2. The present test already expects exactly 1 for reduced members, so their maps must still be in place at this point. Comparing the views makes that explicit instead of leaving it to the number.

I compare a whole FrameLevel with memcmp, in the way isIdentity already compares a transform. The record is five pointers of one type, so there is no padding to worry about. These instances keep no gray maps, so gray and both gradients are null on both sides, and vmap and nmap carry the information. To keep a comparison of nulls from passing silently, the helper first requires a non-null vmap at every level it recorded.

The alternative would be to add a few pointers to the joint alignment test and repeat the loops elsewhere. That would spread the rule about the shared last member over several tests, each with its own idea of what full means. In the helper, a group is full when its member count is groupSize plus one, which agrees with the mode table, where three members at group size 2 are the full case.

For the joint alignment test this means the saved pointer and the four memory checks give way to the helper. Nothing gets weaker. The level 0 vmap comparison is part of the comparison of whole levels, the null check on the key frame still runs over all levels, and the cacheState values are the same. The test keeps its own expectation that keyIndex is 0, so the helper looks at the same member as before.

For a later key frame I need rendered frames and control over the counts. I set info[5][5] on the chain edges. With 1e5, 3e5 and 5e5 on edges 1-0, 2-1 and 3-2, the members collect 1e5, 4e5, 8e5 and 5e5, so member 2 wins. With the order reversed they collect 5e5, 8e5, 4e5 and 1e5, and member 1 wins. An 80 by 60 frame has 4800 pixels, so even an inner edge could not change either winner, and the pair match refuses every pair anyway.

Take the first of those inputs and suppose finishing moved member 0's pyramid. The present joint alignment checks would pass, since there the key frame is member 0. The new test would fail at all three levels: the group's views would not be the ones recorded for member 2, member 2 would still have its vmap, and member 0 would have lost its views. Correct code gives the group member 2's views and leaves those of members 0, 1 and 3 alone.

The same four members also serve for the full and the short case. At group size 3 they make a full group, so member 3 must stay at cacheState 0. At group size 4 a full group needs five members, so member 3 must reach 1 like the others. In the mode table, the row with group mode 2 and a single member at group size 2 is the smallest short group: that member is both key frame and last, so it must give up its pyramid and have cacheState 1. The present lines there would accept 0.

Applying the helper to the mode table also covers the remaining combinations of group and global mode, because the finishGroup contract does not make the memory step depend on either. Its comment should mention the memory expectation, since the test now covers more than link information. Only expectations change here. They rest on the documented behaviour of finishGroup and the cache states, so I expect them to hold for the engine as it is.

@@ -29,6 +29,45 @@
     for (int p = 0; p < f.pixels; ++p) n += frame->levels[0].vmap[3 * p + 2] != 0.0f;
     return n;
 }
+
+bool sameViews(const FrameLevel& a, const FrameLevel& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The pyramid views of a group's members, noted before the group is finished. Finishing settles
+// which member is the key frame, so the views of every member are kept.
+struct MemberPyramids {
+    std::vector<std::vector<FrameLevel>> before;
+
+    MemberPyramids(const RGBDFusionImpl& f, const _Group& group) {
+        for (const _Frame* frame : group.frames) {
+            const FrameLevel* first = frame->levels;
+            before.emplace_back(first, first + f.levels);
+        }
+    }
+    // The key frame's views are the group's at every level, the other members hold theirs as
+    // before, and each member has had one reduce step, but for a full group's last one, which
+    // the next group shares.
+    void expectHandedOver(const RGBDFusionImpl& f, const _Group& group) const {
+        ASSERT_EQ(group.frames.size(), before.size());
+        const bool full = before.size() == size_t(f.groupSize) + 1;
+        for (size_t j = 0; j < before.size(); ++j) {
+            const _Frame* frame = group.frames[j];
+            const bool shared = full && j + 1 == before.size();
+            EXPECT_EQ(frame->cacheState, shared ? 0u : 1u) << "member " << j;
+            for (int l = 0; l < f.levels; ++l) {
+                const FrameLevel& held = before[j][size_t(l)];
+                ASSERT_TRUE(held.vmap != nullptr) << "member " << j << " level " << l;
+                if (j == size_t(group.keyIndex)) {
+                    EXPECT_TRUE(sameViews(group.levels[l], held)) << "key " << j << " level " << l;
+                    EXPECT_EQ(frame->levels[l].vmap, nullptr) << "key " << j << " level " << l;
+                } else {
+                    EXPECT_TRUE(sameViews(frame->levels[l], held)) << "member " << j << " level " << l;
+                }
+            }
+        }
+    }
+};
 
 // A full group of rendered frames on the arc; members start from poses moved off the truth.
 struct RenderedGroup {
@@ -78,7 +117,7 @@
         RGBDFusionImpl& f = g.state.engine();
         f.para.groupMode = groupMode;
         const int lastPixels = validPixels(f, g.members.back());
-        float* keyMap = g.members[0]->levels[0].vmap;
+        const MemberPyramids pyramids(f, *g.group);
         const RT_<double> trackedPose = g.members[2]->pose;
         finishGroup(f, *g.group);
 
@@ -90,10 +129,7 @@
         }
         EXPECT_EQ(std::memcmp(&trackedPose, &g.members[2]->pose, sizeof(trackedPose)), 0)
             << "finishing does not publish poses";
-        EXPECT_EQ(g.group->levels[0].vmap, keyMap);
-        for (int l = 0; l < f.levels; ++l) EXPECT_EQ(g.members[0]->levels[l].vmap, nullptr);
-        for (int j = 0; j < kGroupSize; ++j) EXPECT_EQ(g.members[size_t(j)]->cacheState, 1u) << j;
-        EXPECT_EQ(g.members.back()->cacheState, 0u) << "the overlap frame is the next group's";
+        pyramids.expectHandedOver(f, *g.group);
         EXPECT_EQ(g.group->linkInfo[5][5], double(lastPixels));
     }
 }
@@ -166,9 +202,41 @@
     }
 }
 
+// The group takes the pyramid of whichever member is the key frame, not of the first one. The
+// chain counts are far above the 4800 pixels of a frame, so they alone settle the key. The same
+// four members make a full group of size 3, whose last one is left to the next group, and a
+// short group of size 4, whose last one is reduced with the rest.
+TEST(GroupFinishing, PyramidComesFromALaterKeyFrameInFullAndShortGroups) {
+    const struct Case {
+        int groupSize;
+        double counts[3];  // info[5][5] of chain edges 1-0, 2-1, 3-2
+        int key;
+    } cases[] = {
+        {3, {5e5, 3e5, 1e5}, 1},  // 5e5, 8e5, 4e5, 1e5
+        {3, {1e5, 3e5, 5e5}, 2},  // 1e5, 4e5, 8e5, 5e5
+        {4, {5e5, 3e5, 1e5}, 1},
+        {4, {1e5, 3e5, 5e5}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groupSize " << c.groupSize << " key " << c.key);
+        EngineState state(c.groupSize, wideCamera(80, 60));
+        std::vector<_Frame*> members;
+        for (int k = 0; k < 4; ++k) members.push_back(state.addRenderedFrame(arcPose(k), arcPose(k)));
+        _Group* group = state.addGroup(members);
+        for (int e = 0; e < 3; ++e) group->chainEdges[size_t(e)].info[5][5] = c.counts[e];
+        state.engine().para.groupMode = 1;
+        state.engine().pairMatchFunc = [](const _Frame*, const _Frame*, RT_<double>&, _MatchFlag) { return false; };
+        const MemberPyramids pyramids(state.engine(), *group);
+        finishGroup(state.engine(), *group);
+        ASSERT_EQ(group->keyIndex, c.key);
+        pyramids.expectHandedOver(state.engine(), *group);
+    }
+}
+
 // Link information goes with the joint alignment or the group graph, and needs a full group. The
 // in-group graph asks the application only about non-neighbours: under three members the slot
-// stays empty, from three on calling through it throws.
+// stays empty, from three on calling through it throws. Pyramids are handed over and members
+// reduced alike in every mode, down to a group of one.
 TEST(GroupFinishing, LinkInformationOnlyForFullGroupsWhereAGraphUsesIt) {
     const struct Case {
         int groupMode, globalMode, members;
@@ -184,6 +252,7 @@
         _Group* group = state.addGroup(members);
         state.engine().para.groupMode = c.groupMode;
         state.engine().para.globalMode = c.globalMode;
+        const MemberPyramids pyramids(state.engine(), *group);
         if (c.members >= 3)
             state.engine().pairMatchFunc = [](const _Frame*, const _Frame*, RT_<double>&, _MatchFlag) { return false; };
         const int lastPixels = validPixels(state.engine(), members.back());
@@ -191,6 +260,7 @@
         SCOPED_TRACE(testing::Message() << "groupMode " << c.groupMode << " globalMode " << c.globalMode
                                         << " members " << c.members);
         EXPECT_EQ(group->linkInfo[5][5], c.linked ? double(lastPixels) : 0.0);
+        pyramids.expectHandedOver(state.engine(), *group);
         ASSERT_EQ(group->frameRTs.size(), size_t(c.members));
         EXPECT_TRUE(isIdentity(group->frameRTs[size_t(group->keyIndex)]));
     }
